The script Find dialog gives no sign that the search text starts or ends with white space. A space pasted along with a word, or passed in by the script, is easy to miss in the edit box, and the search then finds nothing for no apparent reason. While the dialog is open, show a short line of text saying whether the search text begins with white space, ends with it, does both, or consists only of it. Keep the line current as the user types. It is information only: the text handed back to the script must stay exactly as entered.

The dialog collects a search text and hands it back to the script through m_strFindWhat. On the way in, OnInitDialog lets the base class load the controls, calls PrepareScriptSearchDialog and then settles the direction buttons. Nothing in that sequence looks at the content of the text. The message map shows the same gap for later changes: its entries are ON_WM_SHOWWINDOW and a click handler for IDC_DO, so typing in the edit triggers nothing in this class.

That matters because a blank at the end of an edit looks the same as no blank at all. A word copied from a document often brings a trailing space with it, and a script can pass one in as well. The search then probably comes back empty, and the user has no clue why. The dialog is the last point where the user can still correct the text, so the sign belongs here and not in the script that receives the result.

Trimming the text on OK would be the shortest remedy, but it would be wrong. Searching for a word followed by a space is legitimate, and so is a regular expression that ends in one. Trimming would also change what scripts receive today. A message box on OK would respect the text but would interrupt everyone who means the space. A quiet line in the dialog informs the user, changes no value and needs no answer.

The line needs a control, so the template gets one more Static with its own id, kSpaceHintId, and an empty text. The id is 1153, directly after IDC_FIND_WHAT, and it differs from every id in the dialog's enum. I keep the constant in this file's unnamed namespace because only the template and the function that writes the line use it. The item is 191 units wide from x = 5, so it ends at 196, short of the button column at 204. It sits at y = 70 with a height of 8.

The item's place in the list matters too. The OK button carries WS_GROUP and so closes the group before it, which presumably holds the direction radio buttons. A control slipped in ahead of OK would become part of that group and could disturb how the radio buttons are counted. I therefore put the hint last, after the Do button, and give it WS_GROUP of its own so that it does not join the group of push buttons either.

For the live update I need the edit's change notification. The usual way is ON_EN_CHANGE with a handler method, but that macro calls a member of the dialog, and the class declares none for this. A new method would mean changing the class declaration for something only this source file needs. The message map macros are built from AFX_ENTRY_THUNK, whose body can be any statement, so I can write the row directly with the same fields ON_CONTROL fills: WM_COMMAND, code 0x0300, the id twice, and AfxSigCmd_v. Its body calls a free function with *self_. The map stands above the unnamed namespace that holds the helpers, so UpdateSpaceHint needs a forward declaration before the map.

Loading the text during start-up probably sends the same notification, but I do not want the first display to depend on it. OnInitDialog therefore calls UpdateSpaceHint itself after PrepareScriptSearchDialog. If the notification has already arrived, the second call just writes the same line again, which does no harm. The call has nothing to do with m_nDirection, so the direction code after it works as it does now.

The wording depends on where the blanks are. An empty text returns an empty hint first; otherwise the scan for leading blanks would end at once and the empty text would count as nothing but white space. After that, the scan counts leading blanks. If it reaches the end, the text has no other character and gets its own message, since saying that it begins and ends with white space would be true but less helpful. In the remaining cases, the count of leading blanks and the last character decide between the other three messages or none.

Take a script that sets m_strFindWhat to "total " with one trailing space. Today the dialog opens and nothing comments on the sixth character. With the hint, the length is 6, the scan stops at index 0, the character at index 5 is a space, and the line reads "The text ends with white space." When the user deletes the space, the change row runs and the line becomes empty. For a text made of a space and a tab, the scan reaches 2, which equals the length, and the line reads "The text is only white space."

For the definition of a blank I take the space, the tab, the no-break space and the ideographic space. The last two come in easily with pasted text and look just like ordinary blanks. Blanks in the middle of a text draw no remark, because they usually separate words and the characters around them make them easy to see.

A test should open the dialog with "total ", " total", " total ", "total", a lone space and an empty text, and check the text of control 1153 in each case. It should then change the edit while the dialog is open and check that the line follows. Finally, it should press OK with "total " in the edit and confirm that m_strFindWhat still has its trailing space, because the hint must not touch the value.

@@ -3,6 +3,8 @@
  * members. On start-up the base class fills the controls through DoDataExchange, after which
  * OnInitDialog prepares the form and settles the direction group from m_nDirection. OK runs the
  * same exchange the other way, so the caller can read the members once the dialog has closed.
+ * While the dialog is open, a line of text tells the user when the search text begins or ends with
+ * white space, which is hard to see in the edit. It never changes the text.
  */
 #include "scriptobjects/ui/CXFindDialog.h"
 
@@ -13,16 +15,31 @@
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/controls/stdctrls.h"
 
+namespace {
+
+// Defined below with the other helpers; the message map needs it first.
+void UpdateSpaceHint(CDialog& dialog);
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CXFindDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CXFindDialog, CDialog)
     ON_WM_SHOWWINDOW()
     ON_BN_CLICKED(CXFindDialog::IDC_DO, OnDo)
+    // The row ON_EN_CHANGE would make (code 0x0300), written out because it calls a function of this
+    // file and not a member of the dialog.
+    {WM_COMMAND, 0x0300, static_cast<UINT>(CXFindDialog::IDC_FIND_WHAT),
+     static_cast<UINT>(CXFindDialog::IDC_FIND_WHAT), AfxSigCmd_v,
+     AFX_ENTRY_THUNK(UpdateSpaceHint(*self_); return TRUE;), nullptr},
 END_MESSAGE_MAP()
 
 namespace {
 
 const bool kRegistered = (RegisterHostTarget(u"CXFindDialog"), true);
+
+// The line that reports white space around the search text. Only this file uses the control.
+constexpr int kSpaceHintId = 1153;
 
 const DLGTEMPLATE& ScriptFindTemplate()
 {
@@ -50,10 +67,42 @@
             {u"Button", u"Cancel", IDCANCEL, 204, 22, 54, 14, button},
             {u"Button", u"&Help", D::IDC_HELP_BUTTON, 204, 42, 54, 14, button},
             {u"Button", u"Do", D::IDC_DO, 204, 62, 54, 14, button},
+            // Last and in a group of its own, so that it joins neither the radio buttons nor the
+            // push buttons. UpdateSpaceHint supplies the text.
+            {u"Static", u"", kSpaceHintId, 5, 70, 191, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
         };
         return d;
     }();
     return t;
+}
+
+// Space, tab, no-break space and ideographic space: the blanks that pasted text tends to bring.
+bool IsWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// What to tell the user about white space around the text; empty when there is none.
+LPCTSTR SpaceHintFor(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length == 0) return u"";
+    int leading = 0;
+    while (leading < length && IsWhiteSpace(text.GetAt(leading))) ++leading;
+    if (leading == length) return u"The text is only white space.";
+    const bool ends = IsWhiteSpace(text.GetAt(length - 1));
+    if (leading > 0 && ends) return u"The text begins and ends with white space.";
+    if (leading > 0) return u"The text begins with white space.";
+    if (ends) return u"The text ends with white space.";
+    return u"";
+}
+
+// Reads the edit itself, because m_strFindWhat is not updated until OK.
+void UpdateSpaceHint(CDialog& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(CXFindDialog::IDC_FIND_WHAT, text);
+    dialog.SetDlgItemText(kSpaceHintId, SpaceHintFor(text));
 }
 
 } // namespace
@@ -80,6 +129,8 @@
     // set by hand.
     m_nIDHelp = HELP_CONTEXT;
     PrepareScriptSearchDialog(*this, m_strCaption, {IDC_DO}, IDC_FIND_WHAT);
+    // The script's own text may have white space around it, so the hint is set before any typing.
+    UpdateSpaceHint(*this);
     // A direction of -1 disables the frame and both radio buttons and leaves them unchecked, so OK
     // reads -1 back.
     const bool directed = m_nDirection != -1;
